Several tests of the drawing-file layer throw away the status of their own set-up calls. This affects the sample drawing, the per-row documents of the formula cases, the page sheet and line of the address cases, and the shapes that are grouped and deleted. When such a call fails, the test carries on with an empty or wrong handle and fails later in an unrelated check, without the layer's description. Make these set-up calls fail where they happen. The grouping test should also check that an inner group's parent is the outer group.

The sample drawing is the clearest case. drawSample makes about twenty calls on the automation interface and compares none of their results with 0. Its comment says so openly: a failed step is expected to show in what the tests read from the file. The error goes into a local VisioError called e, which disappears when the function returns, so the layer's own account of what went wrong is lost.

Suppose the GlueTo call for the line's end is refused. Under the present lines, its nonzero status is dropped, the two rectangles are still grouped, and the returned Sample looks complete. The test then saves the file and reads it back, and the fault probably appears as a missing glue record or a wrong end point. Under the new lines, the same refusal fails at the GlueTo call itself and prints error.description, which is supposed to say what was asked and why it failed.

The second grouping in the deletion test can mislead even more. It selects c, calls Group without looking at the status, and then takes the shape at index Count() as the new group. By then the rectangles a and b are gone, so the page holds c and the line. If Group failed, Count() would be 2 and the shape at index 2 would be the line, because a drawing call places its shape last.

From there, the present test deletes the line, and the ASSERT_EQ on Delete passes. The next check expects that a cell of c can no longer be reached, but c is untouched, so that check fails and points at deletion instead of grouping. With the new lines, the status of Group is checked first, the handle stays empty, and ASSERT_TRUE(group) ends the test before anything is deleted.

The sequence of emptying the selection, selecting the members, grouping, and fetching the last shape stands in drawSample and, in slightly different forms, in the grouping and deletion tests. I therefore put it into one fixture helper, GroupOf, which takes the members in order and returns the group. It asks for the last shape only when Group succeeded. Otherwise it returns a value-initialised handle, so no other shape can be mistaken for the group.

A helper that returns a handle cannot use the ASSERT macros, because they return from a void function. GroupOf therefore uses EXPECT_EQ inside, and its callers in the tests follow it with ASSERT_TRUE on the handle. VisioHandle has an explicit conversion to bool, which ASSERT_TRUE accepts. In this way, the tests that stop today at a failed Group still stop there, which matters because I do not want any existing check to become weaker.

For the sample I considered keeping the free function and adding a status check after each call. That would still leave it with five parameters, one of which exists only as scratch space for a cell and another of which is cast to void. As a fixture member it needs none of them. It can use Rectangle, Cell and Set, which already work on the fixture's page and shared error, and the drawing steps become shorter although each of them is now checked.

DrawSample records failures but cannot stop the test that calls it. Both callers therefore ask HasFailure directly afterwards and end there when the drawing is incomplete. This keeps one broken step from producing a row of further mismatches in the file comparison. It also keeps the libvisio test from running external tools on a file that is already known to be wrong.

The formula cases create a new document for each row, and the Close, DocumentsAdd and PagesItem calls there are unchecked. If DocumentsAdd failed, doc and page would probably still hold the closed document's handles, and Rectangle would be the first call to complain. I make these three calls assertions. The Text and AddRow calls on the new shape become expectations with the description attached, because the loop can still say something useful after them.

The same loop shares one error object across all its rows, and nothing in these lines clears it. A refused row that failed to fill the error could then be judged by the text of an earlier refusal. I reset error once the row's set-up is done, just before the formula is tried. A row that is meant to be refused then has to supply its own message and description.

In the address cases, sheet and line come from unchecked calls as well. These cases consist of expected refusals, so an empty handle is an awkward starting point: it would probably be refused too, whatever section, row and column are given. If DrawLine failed, the case about the line's width would then say nothing about that address. Asserting both calls ensures that a refusal concerns the address on a real object.

The grouping test gains a little more than checked set-up. It already shows that the parent of a is its group and that the outermost shape's parent is the page's sheet. The step between the two is not asked of Parent. Since GroupOf returns the outer group as top, I can check that the parent of the inner group is top. The interface promises that Parent gives a shape's group, and the nested file content already implies this answer.

GroupOf always empties the selection first, while the first groupings in the grouping and deletion tests do not do so today. This should make no difference. In the grouping test, Group has just failed because nothing is selected, and in the deletion test the rectangles have only just been drawn. The order of selection is kept, so a still comes before b in the nested group, and the sample's first rectangle still comes before its second.

The expected values stay as they are, and the sample's coordinates and formulas are the same: the rectangles from (1, 1) to (3, 2) and from (5, 1) to (6, 3), the glue at 0.5 and 0, and the connection point at Width*1 and Height*0.5. The new status checks rest on the interface's rule that an operation returns 0 on success. I expect them to hold with the layer as it stands, because the later checks already depend on these steps having worked.

@@ -83,58 +83,52 @@
     EXPECT_EQ(v->SaveAs(doc, dir.at(name).c_str(), &error), 0) << error.message << ": " << error.description;
     return vdxRead(dir.at(name));
   }
+  // Groups these shapes and no others, and returns the group. The order of selecting is the order
+  // of the members in the file. The new group is the last shape on the page, so the count, which is
+  // also the highest index counting from 1, finds it. When grouping fails the handle stays empty,
+  // so that no other shape is taken for the group.
+  VisioHandle GroupOf(const std::vector<VisioHandle> &members) {
+    VisioHandle group;
+    EXPECT_EQ(v->DeselectAll(window, &error), 0) << error.description;
+    for (const VisioHandle &member : members)
+      EXPECT_EQ(v->Select(window, member, 2, &error), 0) << error.description;
+    const int failed = v->Group(window, &error);
+    EXPECT_EQ(failed, 0) << error.description;
+    if (!failed) EXPECT_EQ(v->ShapesItem(page, Count(), &group, &error), 0) << error.description;
+    return group;
+  }
+
+  struct Sample {
+    VisioHandle first, second, line, group;
+  };
+  // A red dashed rectangle with a text, a line glued at both ends, a group. Each step is checked
+  // where it is made; a test asks HasFailure afterwards to stop at an incomplete drawing.
+  Sample DrawSample() {
+    Sample s;
+    s.first = Rectangle(1, 1, 3, 2);
+    EXPECT_EQ(Set(s.first, 1, 3, 0, "RGB(255, 0, 0)"), 0) << error.description;
+    EXPECT_EQ(Set(s.first, 1, 2, 2, "2"), 0) << error.description;
+    // The text mixes characters that XML must escape with a byte that is not valid UTF-8.
+    EXPECT_EQ(v->Text(s.first, "a<b&\"c\xff", &error), 0) << error.description;
+    EXPECT_EQ(v->DrawLine(page, 4, 4, 7, 5, &s.line, &error), 0) << error.description;
+    // The position is given in fractions of the shape's width and height from its lower left
+    // corner. On the rectangle (1, 1) to (3, 2), 0.5 and 0 give the point (2, 1).
+    EXPECT_EQ(v->GlueToPos(Cell(s.line, 1, 4, 0), s.first, 0.5, 0, &error), 0) << error.description;
+    s.second = Rectangle(5, 1, 6, 3);
+    // The connection row has to be added before its cells can be addressed. Its formulas put the
+    // point at the full width and half the height of (5, 1) to (6, 3), which is (6, 2) on the page.
+    EXPECT_EQ(v->AddRow(s.second, 7, 0, 0, &error), 0) << error.description;
+    EXPECT_EQ(Set(s.second, 7, 0, 0, "Width*1"), 0) << error.description;
+    EXPECT_EQ(Set(s.second, 7, 0, 1, "Height*0.5"), 0) << error.description;
+    EXPECT_EQ(v->GlueTo(Cell(s.line, 1, 4, 2), Cell(s.second, 7, 0, 0), &error), 0) << error.description;
+    s.group = GroupOf({s.first, s.second});
+    return s;
+  }
 };
 
-// Start, a red dashed rectangle with a text, a line glued at both ends, a group, SaveAs.
-struct Sample {
-  VisioHandle first, second, line, group;
-};
-// Statuses are not checked here; a failed step shows in what the tests read from the file. The
-// cell parameter is only scratch space for the cell being set.
-Sample drawSample(VisioAutomation *v, VisioHandle app, VisioHandle page, VisioHandle window, VisioHandle *cell) {
-  Sample s;
-  VisioError e;
-  v->DrawRectangle(page, 1, 1, 3, 2, &s.first, &e);
-  v->CellsSRC(s.first, 1, 3, 0, cell, &e);
-  v->FormulaU(*cell, "RGB(255, 0, 0)", &e);
-  v->CellsSRC(s.first, 1, 2, 2, cell, &e);
-  v->FormulaU(*cell, "2", &e);
-  // The text mixes characters that XML must escape with a byte that is not valid UTF-8.
-  v->Text(s.first, "a<b&\"c\xff", &e);
-  v->DrawLine(page, 4, 4, 7, 5, &s.line, &e);
-  VisioHandle begin, end, point;
-  v->CellsSRC(s.line, 1, 4, 0, &begin, &e);
-  // The position is given in fractions of the shape's width and height from its lower left corner.
-  // On the rectangle (1, 1) to (3, 2), 0.5 and 0 give the point (2, 1).
-  v->GlueToPos(begin, s.first, 0.5, 0, &e);
-  v->DrawRectangle(page, 5, 1, 6, 3, &s.second, &e);
-  // The connection row has to be added before its cells can be addressed. Its formulas put the
-  // point at the full width and half the height of (5, 1) to (6, 3), which is (6, 2) on the page.
-  v->AddRow(s.second, 7, 0, 0, &e);
-  v->CellsSRC(s.second, 7, 0, 0, &point, &e);
-  v->FormulaU(point, "Width*1", &e);
-  v->CellsSRC(s.second, 7, 0, 1, cell, &e);
-  v->FormulaU(*cell, "Height*0.5", &e);
-  v->CellsSRC(s.line, 1, 4, 2, &end, &e);
-  v->GlueTo(end, point, &e);
-  // The selection is emptied first so that the group takes just these two shapes, and the order of
-  // selecting is the order of the members in the file.
-  v->DeselectAll(window, &e);
-  v->Select(window, s.first, 2, &e);
-  v->Select(window, s.second, 2, &e);
-  v->Group(window, &e);
-  int count = 0;
-  // The new group is the last shape on the page, so the count, which is also the highest index
-  // counting from 1, finds it.
-  v->ShapesCount(page, &count, &e);
-  v->ShapesItem(page, count, &s.group, &e);
-  (void)app;
-  return s;
-}
-
 TEST_F(VisioFileLayer, ADrawingIsWrittenWithItsCellsGroupAndGlue) {
-  VisioHandle cell;
-  const Sample s = drawSample(v.get(), app, page, window, &cell);
+  const Sample s = DrawSample();
+  ASSERT_FALSE(HasFailure()) << "the sample drawing is incomplete";
   const VdxDocument file = Saved();
   ASSERT_TRUE(file.wellFormed) << file.error;
   EXPECT_EQ(file.root, "VisioDocument");
@@ -184,8 +178,8 @@
 }
 
 TEST_F(VisioFileLayer, LibvisiosToolsReadTheFile) {
-  VisioHandle cell;
-  drawSample(v.get(), app, page, window, &cell);
+  DrawSample();
+  ASSERT_FALSE(HasFailure()) << "the sample drawing is incomplete";
   Saved();
   const VdxToolRun text = vdxTool("vsd2text", dir.at("x.vsd"));
   // A tool that could not be run ends the test here, as a skip or, in CI, a failure, before its
@@ -233,14 +227,17 @@
     SCOPED_TRACE(c.formula);
     // Each row starts on a new document, so the file holds one shape only and no formula from the
     // row before. The members are overwritten because the helpers work on them.
-    v->Close(doc, &error);
-    v->DocumentsAdd(app, "", &doc, &error);
-    v->PagesItem(doc, 1, &page, &error);
+    ASSERT_EQ(v->Close(doc, &error), 0) << error.description;
+    ASSERT_EQ(v->DocumentsAdd(app, "", &doc, &error), 0) << error.description;
+    ASSERT_EQ(v->PagesItem(doc, 1, &page, &error), 0) << error.description;
     const VisioHandle shape = Rectangle(0, 0, 1, 1);
-    v->Text(shape, "t", &error);
+    EXPECT_EQ(v->Text(shape, "t", &error), 0) << error.description;
     // Without this row the address 7, 0, 0 would not exist, and Cell would fail before any formula
     // was tried.
-    v->AddRow(shape, 7, 0, 0, &error);
+    EXPECT_EQ(v->AddRow(shape, 7, 0, 0, &error), 0) << error.description;
+    // A refused formula has to fill the error itself; the text of an earlier row's refusal must not
+    // pass for its own.
+    error = VisioError();
     // Remembered to show that a refused formula leaves the cell's former one in place.
     const std::string before = FormulaOf(shape, c.section, c.row, c.column);
     const int failed = Set(shape, c.section, c.row, c.column, c.formula);
@@ -330,8 +327,9 @@
 TEST_F(VisioFileLayer, AnAddressOutsideTheCellTableIsAnError) {
   const VisioHandle shape = Rectangle(0, 0, 2, 1);
   VisioHandle sheet, line, cell;
-  v->PageSheet(page, &sheet, &error);
-  v->DrawLine(page, 0, 0, 1, 1, &line, &error);
+  // Both must be real objects: a refusal of an empty handle would say nothing about the address.
+  ASSERT_EQ(v->PageSheet(page, &sheet, &error), 0) << error.description;
+  ASSERT_EQ(v->DrawLine(page, 0, 0, 1, 1, &line, &error), 0) << error.description;
   struct Case {
     VisioHandle shape;
     int section, row, column;
@@ -484,22 +482,19 @@
   EXPECT_NE(v->Group(window, &error), 0);
   EXPECT_EQ(error.source, "Group");
   EXPECT_EQ(Count(), 1);
-  ASSERT_EQ(v->Select(window, a, 2, &error), 0);
-  ASSERT_EQ(v->Group(window, &error), 0);
+  const VisioHandle group = GroupOf({a});
+  ASSERT_TRUE(group);
   // The count stays at 1 because the group takes the rectangle's place on the page; the rectangle
   // is now reached through its parent.
   ASSERT_EQ(Count(), 1);
-  VisioHandle group, parent;
-  ASSERT_EQ(v->ShapesItem(page, 1, &group, &error), 0);
+  VisioHandle parent;
   EXPECT_NE(group, a);
   ASSERT_EQ(v->Parent(a, &parent, &error), 0);
   EXPECT_EQ(parent, group);
   // A member selected again stands for its group: grouping nests the group.
   const VisioHandle b = Rectangle(2, 2, 3, 3);
-  v->DeselectAll(window, &error);
-  v->Select(window, a, 2, &error);
-  v->Select(window, b, 2, &error);
-  ASSERT_EQ(v->Group(window, &error), 0);
+  const VisioHandle top = GroupOf({a, b});
+  ASSERT_TRUE(top);
   ASSERT_EQ(Count(), 1);
   const VdxDocument file = Saved();
   ASSERT_EQ(file.shapes.size(), 1u);
@@ -507,10 +502,11 @@
   EXPECT_EQ(file.shapes[0].shapes[0].id, group.id);
   // Two levels of grouping do not move the rectangle: its centre is still at 0.5 on the page.
   EXPECT_DOUBLE_EQ(file.shapes[0].shapes[0].shapes.at(0).PagePinX(), 0.5);
+  // The inner group's parent is the outer group.
+  ASSERT_EQ(v->Parent(group, &parent, &error), 0);
+  EXPECT_EQ(parent, top);
   VisioHandle sheet;
-  v->PageSheet(page, &sheet, &error);
-  VisioHandle top;
-  v->ShapesItem(page, 1, &top, &error);
+  ASSERT_EQ(v->PageSheet(page, &sheet, &error), 0) << error.description;
   ASSERT_EQ(v->Parent(top, &parent, &error), 0);
   // A shape directly on the page has the page's sheet as its parent, so the chain of parents ends
   // in a shape handle and not in the page's handle.
@@ -519,13 +515,11 @@
 
 TEST_F(VisioFileLayer, DeletingAGroupTakesItsMembersAndTheLastMemberTakesItsGroup) {
   const VisioHandle a = Rectangle(0, 0, 1, 1), b = Rectangle(2, 2, 3, 3), c = Rectangle(4, 4, 5, 5);
-  VisioHandle group, line, end, cell;
-  v->Select(window, a, 2, &error);
-  v->Select(window, b, 2, &error);
-  ASSERT_EQ(v->Group(window, &error), 0);
-  v->ShapesItem(page, Count(), &group, &error);
-  v->DrawLine(page, 0, 0, 1, 1, &line, &error);
-  v->CellsSRC(line, 1, 4, 2, &end, &error);
+  VisioHandle line, end, cell;
+  VisioHandle group = GroupOf({a, b});
+  ASSERT_TRUE(group);
+  ASSERT_EQ(v->DrawLine(page, 0, 0, 1, 1, &line, &error), 0) << error.description;
+  ASSERT_EQ(v->CellsSRC(line, 1, 4, 2, &end, &error), 0) << error.description;
   // The line is glued to a member that is deleted next, which must remove the glue but keep the
   // line.
   ASSERT_EQ(v->GlueToPos(end, a, 0.5, 0.5, &error), 0);
@@ -533,12 +527,9 @@
   EXPECT_EQ(v->Text(group, "g", &error), 0);
   ASSERT_EQ(v->Delete(b, &error), 0);  // the last member: the group goes too
   EXPECT_NE(v->Text(group, "g", &error), 0);
-  // The selection is cleared so that the next group holds c alone; deleting that group must then
-  // make c's handle invalid.
-  v->DeselectAll(window, &error);
-  v->Select(window, c, 2, &error);
-  v->Group(window, &error);
-  v->ShapesItem(page, Count(), &group, &error);
+  // The next group holds c alone; deleting that group must then make c's handle invalid.
+  group = GroupOf({c});
+  ASSERT_TRUE(group);
   ASSERT_EQ(v->Delete(group, &error), 0);  // a group: its members go with it
   EXPECT_NE(v->CellsSRC(c, 1, 1, 0, &cell, &error), 0);
   const VdxDocument file = Saved();
